A remote administrator who pages through `help` or `help settings` relies on the closing "... next:N" to know that more follows. When one line nearly fills the reply, as a setting with a long value can, that ending comes out clipped or is missing, so the list seems to stop there. Every page with lines left should name the next one in full. A line too long for that should be shortened and visibly marked as such, and a page should read the same with or without a reply tag. The console's full listing should also show settings lines longer than 159 characters, up to 319.

`writeNumberedPage` packs lines into pages in two passes. The measuring loop adds up line lengths and stops before the line that would no longer leave `MORE_ROOM` for the ending, and the writing loop then prints the chosen lines followed by "... next:" and the number. The stop condition has an `end > first` guard, because a page must take at least one line or the loop would never advance. That guard is where the problem starts: the first line of a page is accepted whatever its length, and nothing afterwards checks that the ending still fits.

The numbers make this concrete. `REPLY_BUFFER_SIZE` is 160 and a tag takes 3 characters, so `PAGE_ROOM` is 157 and a tagged reply holds 156 characters plus the terminator. Take a line of 150 characters that opens page 4, with more lines after it. With its line end it uses 151 characters, which leaves 5. `BufStream` refuses everything beyond its buffer, so the tagged reply ends in "... n". Untagged, 159 characters fit and the reply ends in "... next", without a number. With a line of 155 characters, a tagged reply has no room left for the ending at all. Page 5 can still be requested in each case, but the reader has no way to know that it exists.

This also breaks the promise in the comment above `PAGE_ROOM`, that every page is the same with a tag or without. The page boundaries are the same, but the visible text of an overlong page depends on whether the command was tagged. The fixed help lines are probably short enough to avoid this. The settings list shows each key with its accepted values and its current value, so a long free-text value is the likely trigger.

I want the ending to have priority over the tail of a long line. The ending is formatted first for each page, into `more`, and its real length `more_len` decides how much text a line may have: `PAGE_ROOM - 2 - more_len`, where the 2 covers the line end and the terminator. I could subtract `MORE_ROOM` instead, but that constant has slack, so it would shorten lines that fit beside the ending today. For the 150-character line on page 4, `more` is "... next:5" with 10 characters, so the limit is 145. The line becomes 142 characters of text plus "...", and 145 + 1 + 10 gives exactly 156, which fits a tagged and an untagged reply alike.

The last line of the list has no ending after it, so its limit is `PAGE_ROOM - 1`, or 156 characters. If it takes all of them in a tagged reply, the line end is refused, which does no harm because `trimLineEnd` would remove it anyway. Untagged replies could hold 3 characters more, and I give those up on purpose so that the same page reads the same both ways.

Both passes have to agree on the shortened text, otherwise the measured page and the written page could differ. I therefore put the formatting and the limit into one local lambda, `pageLine`, which both loops call. It returns the length, so the measuring loop no longer needs its own `strlen`. The existing stop condition stays as it is. A line that reaches its limit still cannot join a page that already has a line, so it moves to the next page and opens it.

The alternative is to let a long line continue on the next page. Nothing would be lost that way, but a page could then begin in the middle of a value, and the reader would have to join the pieces. The settings list is an overview, and an administrator can ask for a single value with `get`. A shortened line with a visible mark suits an overview better, so `cutLine` ends such a line in "...". Values can contain UTF-8 text, so it steps back over continuation bytes before it places the mark and leaves no half character in front of it. In that case the line ends up slightly shorter than its limit.

The console branch of `formatHelp` has a related fault. Its comment says that it shows the list whole, yet each line is formatted into a buffer of `REPLY_BUFFER_SIZE`, so anything beyond 159 characters disappears without a sign. I give it `LINE_ROOM`, twice that size, which holds 319 characters. `println` writes a string without the 255-character limit that `printf` has, so the longer line passes through. It still has to be checked that `formatSettingLine` does not use a smaller buffer internally.

Lines that fit their page's limit keep their text, and the wording of the ending does not change. The page boundaries stay where they are for lists without overlong lines. The numbering stays stable across requests too, because each page's limit depends only on its own number and on whether the line is the last one, not on which page was asked for.

A test should give a setting a value long enough to make its line about 150 characters, then walk `help settings N` by following the endings until a page has none. Each page but the last must end in a complete "... next:" with the following number, and the long line must end in "...". Running the same walk with a tag should give the same pages after the tag. A second check should put the long line last in a list and expect up to 156 characters and no ending. A third should run the console listing with a line over 159 characters and find its end intact.

@@ -175,20 +175,45 @@
 
 // A page must fit a tagged reply, so that every page is the same with a tag or without.
 constexpr size_t PAGE_ROOM = REPLY_BUFFER_SIZE - TAG_LEN;
+// Room to format one line of a list in, before it is cut to what a page holds.
+constexpr size_t LINE_ROOM = 2 * REPLY_BUFFER_SIZE;
+// The end of a line that was cut.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof(CUT_MARK) - 1;
+
+// Cuts text to at most max_len characters, CUT_MARK included, and returns its length; text that
+// fits stays as it is. max_len is larger than the mark.
+size_t cutLine(char* text, size_t max_len) {
+  size_t len = strlen(text);
+  if (len <= max_len) return len;
+  size_t end = max_len - CUT_MARK_LEN;
+  // A UTF-8 character is left out whole, not split.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) end--;
+  memcpy(text + end, CUT_MARK, sizeof(CUT_MARK));
+  return end + CUT_MARK_LEN;
+}
 
 // Writes page `page` (from 1) of count lines into reply: the lines that fit one reply, and
 // "... next:P" naming the page after it when lines are left. Pages are cut the same way whatever
-// page is asked for. False when there is no such page. line(i, buf, size) formats line i.
+// page is asked for. A line too long to leave room for that ending is cut and ends in CUT_MARK, so
+// the next page is always named. False when there is no such page. line(i, buf, size) formats line i.
 template <class LineFn>
 bool writeNumberedPage(char* reply, size_t reply_size, int count, int page, LineFn line) {
   int first = 0;
   for (int number = 1; first < count; number++) {
+    char more[MORE_ROOM];
+    size_t more_len = size_t(snprintf(more, sizeof(more), "... next:%d", number + 1));
+    // Line i as this page shows it, and its length. The last line has a page's whole room (less the
+    // terminator); any other leaves room for its line end and the ending too.
+    auto pageLine = [&](int i, char* text) {
+      line(i, text, LINE_ROOM);
+      return cutLine(text, i == count - 1 ? PAGE_ROOM - 1 : PAGE_ROOM - 2 - more_len);
+    };
     int end = first;
     size_t used = 0;
     while (end < count) {
-      char text[REPLY_BUFFER_SIZE];
-      line(end, text, sizeof(text));
-      size_t len = strlen(text) + 1; // with its line end
+      char text[LINE_ROOM];
+      size_t len = pageLine(end, text) + 1; // with its line end
       bool last = end == count - 1;
       if (end > first && used + len + (last ? 0 : MORE_ROOM) >= PAGE_ROOM) break;
       used += len;
@@ -197,11 +222,11 @@
     if (number == page) {
       BufStream out(reply, reply_size);
       for (int i = first; i < end; i++) {
-        char text[REPLY_BUFFER_SIZE];
-        line(i, text, sizeof(text));
+        char text[LINE_ROOM];
+        pageLine(i, text);
         out.printf("%s\n", text);
       }
-      if (end < count) out.printf("... next:%d", number + 1);
+      if (end < count) out.print(more);
       trimLineEnd(reply);
       return true;
     }
@@ -236,7 +261,7 @@
   while (*args == ' ') args++;
   if (local && *args == 0) {
     // The console has no reply limit of its own: it shows the list whole.
-    char text[REPLY_BUFFER_SIZE];
+    char text[LINE_ROOM];
     for (int i = 0; i < count; i++) {
       line(i, text, sizeof(text));
       _console.println(text);
